After a replace all, undo takes back only the last replacement. Every earlier one stays in the text, and the user has no command that brings the previous text back. This hurts most when the search text was chosen badly and many places have changed at once. One undo should restore the text as it was before the run, including matches whose upper and lower case differed from the search text. This should hold with or without prompting, and also when the run is cancelled at a prompt or stops because a replacement does not fit.

DoSearchReplace carries out a replace all as a loop. Each pass calls Search to select the next match, asks the user if efPromptOnReplace is set, and then calls InsertText with ReplaceStr to overwrite the selection. As far as the editor is concerned, every pass is a separate change, and nothing in the loop ties one pass to the next.

The editor keeps a single undo record, Undo_, of type TUndoRecord. It says that the text at Pos was Removed and is now Inserted bytes. Since InsertText is an ordinary change, it probably writes a fresh record on each call and drops the one before. After a run of many replacements, only the last one can then be undone.

A small example shows the effect. The text is "a-a", FindStr is "a", ReplaceStr is "xy", and replace all starts at position 0 without prompting. The result is "xy-xy". The surviving record describes the last pass: Pos 3, Removed "a", Inserted 2. Undo therefore gives "xy-a", which is a text the user never had in front of them as a finished state.

An undo stack would also solve this, but it would change the editor class and the meaning of undo everywhere, since a second undo is meant to bring the change back. The present record is already general enough. It describes one contiguous span, and a whole run can be written as one span that starts at the first replaced match and ends behind the last replacement. The unchanged text between the matches simply belongs to both sides.

For the example, that joined record has Pos 0, Removed "a-a" and Inserted 5. Undoing it puts "a-a" back in one step, and undoing again can restore "xy-xy". That fits the existing contract that a second undo brings the change back, and TUndoRecord needs no new field.

I considered building the replaced text first and inserting it with one InsertText call. That works for a run without prompts, but with efPromptOnReplace the user has to see each accepted replacement before answering the next prompt. I would then need a second mechanism for the prompted run. Joining the changes as they happen serves both forms, and the replacing itself stays as it is.

Copying the whole text before the run would be another option. It copies everything even when there is only one match near the cursor, and I would still have to track where the changed span begins and ends. Collecting the removed text during the run needs only the start, the end and one growing string. That string never holds more than the span from the first match to the last.

I put this bookkeeping into a small class, ReplaceRun, in the unnamed namespace. For each replacement it appends the untouched bytes since the previous replacement and then the matched text, and it moves its end behind the new text. The untouched bytes can be read from the buffer after the replacement, because they lie in front of it and nothing in the run has altered them.

The matched text has to be saved before InsertText overwrites it. I cannot use FindStr in its place, because without efCaseSensitive a search for "one" also matches "One", and undo must return exactly what stood there. SelectedText gives the right bytes at that point, since Search has just selected the match.

Declined matches need no special handling. Take "one One one" with "one" replaced by "two", ignoring case, and the answers yes, no, yes. The run starts at 0 with "one" and its end is 3. The declined "One" at 4 adds nothing by itself. When the third match at 8 is accepted, the bytes from 3 to 8, " One ", are appended before the final "one". Removed is then the full original text and Inserted is 11, so undo restores it while the declined word is the same on both sides.

The exits of the loop matter as much as the joining. At present a failed search, a cancelled prompt and a replacement that does not fit all return straight from the function. Each of them can follow several successful replacements, so for a replace all they now leave the loop and reach the code behind it, where the joined record is stored. If InsertText fails, that match is not added to the run, because the text at that place has not changed.

Three cases should keep their present path. A plain find still returns as soon as a match is selected. A single replacement also returns early, because the record that InsertText leaves is already the whole change. A run in which nothing was replaced leaves Undo_ alone, so an undo from before the run is not lost to an empty record. The edSearchFailed message still depends on foundAny, as it does today.

I store the record only when CanUndo is set, so an editor with undo switched off does not start holding removed text. I also clear UndoOpen_, because characters typed after the run must not be merged into the joined record. The joined record relies on the cursor standing behind the inserted text after InsertText with selectText false. The loop already needs this to avoid searching its own replacement, but it is worth confirming in the editing code.

Tests should pin down the text after one undo for an unprompted run with replacements longer and shorter than the match, and for an empty replacement. They should also cover a prompted run with a declined match, a cancel after one accepted replacement, a case-insensitive run with mixed case, and a buffer limit that stops the run midway. A second undo should give back the replaced text. A run that finds nothing should leave the previous undo available.

@@ -3,10 +3,14 @@
  * Replace copy the dialog's record into FindStr, ReplaceStr and EditorFlags, then call
  * DoSearchReplace, which works from those fields alone and so can be repeated without a dialog.
  * Its loop calls Search, which selects the match found by FindText and moves CurPtr behind it.
+ * A replace all gathers its replacements in a ReplaceRun, which becomes the undo record when the
+ * loop ends, so that one undo takes back the whole run.
  */
 #include "tv/editor_search.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "tv/editor.h"
 #include "tv/editor_buffer.h"
@@ -56,6 +60,37 @@
   bool after = pos + len < buffer.Length() && IsWordChar(buffer.At(pos + len));
   return !before && !after;
 }
+
+// The replacements of one replace all, joined into a single change. It reaches from the first
+// replaced match to the end of the last replacement and includes the unchanged text between them:
+// replacing "a" by "xy" in "-a-a-" removes "a-a" at 1 and inserts the 5 bytes "xy-xy".
+class ReplaceRun {
+ public:
+  // Adds a replacement that is already in the buffer: the newLen bytes at pos stand where matched
+  // stood. Replacements must be added from left to right.
+  void Add(const TEditBuffer& buffer, std::size_t pos, std::string_view matched,
+           std::size_t newLen) {
+    if (Empty()) start_ = end_ = pos;
+    // The run has not changed the bytes from end_ to pos, so they are also the original ones.
+    removed_ += buffer.Text(end_, pos);
+    removed_ += matched;
+    end_ = pos + newLen;
+  }
+
+  // A match is never empty, so the first Add always leaves something in removed_.
+  bool Empty() const { return removed_.empty(); }
+  std::size_t Start() const { return start_; }
+  // The number of bytes that now stand in place of the removed text.
+  std::size_t Inserted() const { return end_ - start_; }
+  // Hands over the removed text; the run is empty afterwards.
+  std::string TakeRemoved() { return std::exchange(removed_, std::string()); }
+
+ private:
+  // Positions in the buffer as it is after the replacements added so far.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::string removed_;
+};
 
 }  // namespace
 
@@ -113,11 +148,14 @@
   const bool replace = (EditorFlags & efDoReplace) != 0;
   const bool all = replace && (EditorFlags & efReplaceAll) != 0;
   bool foundAny = false;
+  // What a replace all has changed so far. Once something may have been replaced, the loop is left
+  // by break, so that the code behind it can store the run for undo.
+  ReplaceRun run;
   for (;;) {
     if (!Search(FindStr, EditorFlags)) {
       // Replace all ends quietly once it has replaced something.
       if (!(all && foundAny)) EditorDialog(edSearchFailed);
-      return;
+      break;
     }
     // A match counts even when the prompt declines it; CurPtr is already behind it, so replace all
     // moves on to the next.
@@ -128,9 +166,27 @@
       TPoint cursor = MakeGlobal(Cursor);
       answer = EditorDialog(edReplacePrompt, &cursor);
     }
-    if (answer == cmCancel) return;
-    // A replacement that does not fit ends the run.
-    if (answer == cmYes && !InsertText(ReplaceStr, false)) return;
+    if (answer == cmCancel) break;
+    if (answer == cmYes) {
+      // Kept for undo before it is overwritten; its case may differ from that of FindStr.
+      const std::size_t pos = SelStart;
+      const std::string matched = SelectedText();
+      // A replacement that does not fit ends the run; the ones before it stay.
+      if (!InsertText(ReplaceStr, false)) break;
+      if (all) run.Add(Buffer, pos, matched, ReplaceStr.size());
+    }
+    // A single replacement is a whole change already, with the undo record InsertText made.
     if (!all) return;
   }
+  // The record left by InsertText covers the last replacement only; the run's covers them all.
+  // Without a replacement the undo from before the run stays available.
+  if (CanUndo && !run.Empty()) {
+    TUndoRecord record;
+    record.Pos = run.Start();
+    record.Inserted = run.Inserted();
+    record.Removed = run.TakeRemoved();
+    Undo_ = std::move(record);
+    // Typing after the run starts a record of its own.
+    UndoOpen_ = false;
+  }
 }
